A transaction configured with contradictory parameters (two isolation levels, wait with nowait, read with write, rec_version with no_rec_version, or nowait with a lock time-out) is not recognised as such when it starts. Start should refuse these combinations with a DbError naming the two that clash, so the misconfiguration is easy to find.

Start currently checks two things itself: that the transaction is not already active and that the database is attached. It then works out the lock time-out and goes on to Firebird without comparing the parameters with each other. Codes can be added in several calls through AddParams, so a set can end up holding both Tpb::wait and Tpb::nowait without any single caller having written that pair. The time-out expression even has a case for a contradiction: with nowait it uses lockTimeout_, so an owner's time-out is kept alongside a parameter that says not to wait.

Firebird probably rejects these combinations too, but its message comes from the server and depends on how it reads the block. The pairs are few and fixed, so a small table beside the existing code check is enough, and kNames already gives the isc_tpb_ names for the message. I prefer checking in Start over checking in AddParams, because the time-out is set separately and the full combination is only settled at the start. Silently dropping one of the two would hide the mistake and could give the caller a transaction it did not ask for.

For example, take the codes wait and nowait with no time-out. Today attesa is 0 and Start goes on towards Firebird with both codes. With the check, Start throws "Transaction parameters isc_tpb_wait and isc_tpb_nowait contradict each other". With nowait and a time-out of 5, attesa is 5 today, whereas the new check throws and names isc_tpb_nowait and isc_tpb_lock_timeout. Once that case is refused, the nowait branch can simply give 0. Nowait alone still gives 0, and a waiting transaction still gets its own time-out or the default.

The check belongs after the two existing ones, so an active transaction or a detached database keeps its present error. A test should cover each pair, nowait with a time-out, and a valid set such as read_committed, rec_version and nowait that still starts. It should also confirm that InTransaction stays false after a refusal. The comment on Start in Transaction.h lists when the layer's own text appears, and it should gain this case separately.

@@ -46,6 +46,22 @@
   constexpr long long kPredefinita = 10;
   const long long secondi = ParametriServizio::Leggi().Intero("AttesaBlocchi", kPredefinita);
   return secondi >= 1 && secondi <= 32767 ? static_cast<int>(secondi) : static_cast<int>(kPredefinita);
+}
+
+// Parameters that contradict each other: a transaction has at most one of each pair.
+constexpr std::array<std::pair<Tpb, Tpb>, 6> kContradictions = {{
+    {Tpb::consistency, Tpb::concurrency}, {Tpb::consistency, Tpb::read_committed},
+    {Tpb::concurrency, Tpb::read_committed}, {Tpb::wait, Tpb::nowait},
+    {Tpb::read, Tpb::write}, {Tpb::rec_version, Tpb::no_rec_version},
+}};
+
+void CheckContradictions(const TpbSet& codes, int lockTimeout) {
+  for (const auto& [a, b] : kContradictions)
+    if (codes.count(a) && codes.count(b))
+      throw DbError("Transaction parameters " + std::string(kNames[static_cast<int>(a)]) + " and " +
+                    std::string(kNames[static_cast<int>(b)]) + " contradict each other");
+  if (lockTimeout > 0 && codes.count(Tpb::nowait))
+    throw DbError("Transaction parameters isc_tpb_nowait and isc_tpb_lock_timeout contradict each other");
 }
 
 void CheckCode(Tpb tpb) {
@@ -108,9 +124,10 @@
 void Transaction::Start() {
   if (handle_) throw DbError("Transaction already active");
   if (!db_->Attachment()) throw DbError(db_->NotAttachedText());
+  CheckContradictions(codes_, lockTimeout_);
   // No transaction waits for a lock without bound: one that waits gets the
   // default time-out unless its owner chose one.
-  const int attesa = codes_.count(Tpb::nowait) ? lockTimeout_ : (lockTimeout_ > 0 ? lockTimeout_ : AttesaBlocchiPredefinita());
+  const int attesa = codes_.count(Tpb::nowait) ? 0 : (lockTimeout_ > 0 ? lockTimeout_ : AttesaBlocchiPredefinita());
   auto start = [&] {
     Firebird::IAttachment* attachment = db_->Attachment();
     return fb::Call([&] {
